When the long stress run fails because the program ends with more descriptors, threads or memory than it had after the first ten songs, the failure gives only two totals. Somebody then has to repeat a very long run just to find out what leaked. A failed check should say which sorts of files, sockets or threads have increased and by how much. For memory, it should show the resident size at a few points along the way, so that steady growth can be told from one jump. The limits themselves must stay as they are.

The checks at the end of the run compare two `Usage` values, `early` and `end`, and each value holds only three numbers: `fds`, `threads` and `rsskb`. `usageOf` does walk the `fd` and `task` folders of the process, but it only increments a counter for each entry and drops everything else the entry could tell. When `EXPECT_LE(end.fds, early.fds)` fails, googletest therefore prints two integers and nothing more. The memory check adds "resident memory grew", which the comparison already says.

That is a poor return for a test of this length. The process is still alive when `end` is taken, and the kernel offers the missing facts at that moment: each entry in `fd` is a symbolic link to what is open, and each thread folder has a `comm` file with the thread's name. Once the test is over this information is gone, so it has to be collected in `usageOf`, together with the counts.

Storing the raw link targets would not be enough. A socket reads as something like `socket:[48213]`, where the number differs for every socket, and each song has its own file name with a four-digit number. A leak of one descriptor per song would then appear as a very long list of different names with a count of one each. A harmless socket that was closed and reopened would also look new. I want to count by kind, so any run of two or more digits becomes `#`. With that rule `socket:[48213]` becomes `socket:[#]`, and `many/0019.mp2` becomes `many/#.mp2`.

The minimum of two digits is deliberate. If single digits were replaced as well, `.mp2` and `.mp3` would both become `.mp#`, and the report could no longer say which of the two formats leaks. That is probably the first question anyone asks in a run that mixes formats. The cost is that names which differ in a single digit stay separate, which adds at most a few lines to the message.

Grouping by parent folder is another option, but it loses the format and reduces anything directly under the root to an empty prefix. Printing the whole table at both moments is also possible, but then the reader has to do the comparison by hand. I prefer a small helper that takes the two tables and returns only the kinds whose count has risen, with the count before and after.

Take an example where `early` has 14 descriptors, one of them on `many/#.mp2`, and `end` has 113, of which 100 are on `many/#.mp2`. Under the present lines the failure shows 113 against 14. Under the new lines it also shows a line ending in `many/#.mp2: 1 -> 100`, which points straight at the path that handles that format. A kind that is absent from the early table counts from 0, so a leak of something entirely new is reported too.

The process keeps running while it is inspected, so a descriptor can be closed or a thread can end between the listing and the read. For descriptors I use the `read_symlink` overload that takes an error code, and I give it a code of its own, because the loop condition tests `ec` and a single vanished entry must not stop the walk. Such entries are still counted, under a label of their own. The sum of the kinds therefore equals the total, and a higher total always yields at least one line in the message. The thread name is read with a plain `std::ifstream`, which leaves the string empty when the file has gone.

Memory has no entries to name, so it needs a different kind of evidence. What helps most is the shape of the growth: a leak per song rises steadily, while a buffer or cache that is filled once makes a single step. I take the resident size when 500, 1000 and 1500 output files exist and put those readings into the failure text. With `early` at 20000 kB, readings of 24000, 28000 and 32000 kB speak for a leak, whereas three readings near 30000 kB speak for a step.

Those three waits sit between the early sample and `allPlayed`, and they use `waitUntil`, which does not move the output cursor. The message that ends the run is therefore still found by `allPlayed`, even if it arrives early. The waits also ask for nothing new of the program, since the test already expects at least 1900 files at the end. Each wait gets the same one-hour limit as `allPlayed`. A stalled run can thus fail at an earlier mark, and its message then says which mark was not reached and shows the tail of the output. The price is that a very slow run could take longer in total before it is given up.

No limit changes. Descriptors and threads may still not exceed the early counts, and resident memory may still exceed its early value by at most 8192 kB. The intermediate memory readings are evidence only, because the present test sets no limit for the middle of the run and I have no basis for choosing one.

This is test code, so what matters is that a passing run still passes and a failing one explains itself. The new text is attached to the existing assertions and shows up only when they fail. The simplest way to check the wording would be to tighten one limit locally for a moment and read the message. The two extra headers, `<fstream>` and `<map>`, are standard, and the code needs nothing beyond the C++17 that `std::filesystem` already requires.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <regex>
 
 #include "e2e/play_fixture.h"
@@ -13,21 +15,55 @@
 
 using StressTest = PlayTest;
 
+using Kinds = std::map<std::string, int>;  // how many there are of each kind
+
 struct Usage {
   int fds = 0, threads = 0;
   long rsskb = 0;
+  Kinds fdKinds, threadKinds;  // by link target and by thread name
 };
+
+// Numbers that differ from song to song or socket to socket become "#". Single digits stay, so
+// that .mp2 and .mp3 remain two kinds.
+std::string kindOf(const std::string& name) {
+  static const std::regex number("[0-9]{2,}");
+  return std::regex_replace(name, number, "#");
+}
 
 Usage usageOf(pid_t pid) {
   Usage u;
   const fs::path proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) u.fds++;
-  for (auto it = fs::directory_iterator(proc / "task", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) u.threads++;
+  // The program runs on meanwhile: an entry may be gone before it is read, and still counts.
+  for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    u.fds++;
+    std::error_code gone;
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    u.fdKinds[gone ? "(closed meanwhile)" : kindOf(target)]++;
+  }
+  for (auto it = fs::directory_iterator(proc / "task", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    u.threads++;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    u.threadKinds[name.empty() ? "(ended meanwhile)" : kindOf(name)]++;
+  }
   const std::string status = readFile(proc / "status");
   std::smatch m;
   if (std::regex_search(status, m, std::regex("VmRSS:\\s+([0-9]+) kB"))) u.rsskb = std::stol(m[1].str());
   return u;
+}
+
+// The kinds there are more of at the end than early on, one a line, for a failure message.
+std::string grown(const Kinds& early, const Kinds& end) {
+  std::string s;
+  for (const auto& [kind, count] : end) {
+    const auto it = early.find(kind);
+    const int before = it == early.end() ? 0 : it->second;
+    if (count > before)
+      s += "\n  " + kind + ": " + std::to_string(before) + " -> " + std::to_string(count);
+  }
+  return s;
 }
 
 size_t countFiles(const fs::path& dir) {
@@ -81,6 +117,14 @@
   ASSERT_TRUE(p->waitUntil([&](const std::string&) { return countFiles(out) >= 10; }, "ten songs written",
                            Millis(600000)));
   early = usageOf(p->pid());
+  std::string course;  // resident memory on the way: tells steady growth from a single step
+  for (size_t mark = 500; mark <= 1500; mark += 500) {
+    ASSERT_TRUE(p->waitUntil([&](const std::string&) { return countFiles(out) >= mark; },
+                             std::to_string(mark) + " songs written", Millis(3600000)))
+        << p->tail();
+    course += "\n  at " + std::to_string(mark) + " files: " +
+              std::to_string(usageOf(p->pid()).rsskb) + " kB";
+  }
   ASSERT_TRUE(allPlayed(*p, Millis(3600000))) << p->tail();
   const Usage end = usageOf(p->pid());
   const size_t written = countFiles(out);
@@ -88,9 +132,10 @@
          "threads=%d rss=%ld kB\n",
          written, early.fds, early.threads, early.rsskb, end.fds, end.threads, end.rsskb);
   EXPECT_GE(written, 1900u);  // every song but the broken ones
-  EXPECT_LE(end.fds, early.fds);
-  EXPECT_LE(end.threads, early.threads);
-  EXPECT_LE(end.rsskb, early.rsskb + 8192) << "resident memory grew";
+  EXPECT_LE(end.fds, early.fds) << "more descriptors on:" << grown(early.fdKinds, end.fdKinds);
+  EXPECT_LE(end.threads, early.threads)
+      << "more threads named:" << grown(early.threadKinds, end.threadKinds);
+  EXPECT_LE(end.rsskb, early.rsskb + 8192) << "resident memory grew; on the way:" << course;
   quit(*p);
 }
 
